When a GLSL program fails to build, stderr is hard to use. A compile error does not say whether the vertex or the fragment shader failed, and the line numbers in the driver's log point into a string that is never printed. A shader or program object that cannot be created fails without any message, and an empty driver log prints as a blank line. A failed build should say which stage or step failed and show the numbered source next to the driver's log, so the faulty line can be found directly. Return values and cleanup must stay the same.

Today a stage that does not compile prints "shader compile error:" followed by the driver's info log, and nothing else. The same text serves both stages, although `compileStage` knows which one it is building from its `stage` parameter. A driver log usually refers to a line number, and that number only helps someone who has the exact string passed to `glShaderSource`. Callers pass sources such as `glsl::quadVertexShader` and `glsl::gridGatherFragmentShader`, which are strings built into the program, so a line number inside one of them probably does not match a line in any file the developer has open.

The failures that have no log are worse. If `glCreateShader` returns 0, the function returns 0 with no output, and if `glCreateProgram` returns 0, `Compile` frees what exists and returns false, again with no output. The comment at the top says that a failure prints the driver's info log, which is not true in these two cases. A caller such as the plugin code that tests the result of `Compile` learns only that something went wrong.

The information that is missing is already at hand: the stage and the source are parameters of `compileStage`, and both sources are parameters of `Compile`. So the whole improvement can live in the failure branches and a few helpers in the anonymous namespace. The class interface does not change, `Compile` still answers with a bool, and a successful build prints nothing new.

For a compile failure I print the whole source with a number in front of every line, then the error heading with the stage name, then the log. The tempting alternative is to parse the log and print only the lines it mentions. I reject that because the log format belongs to the driver: one vendor writes the position as `0:3`, another as `0(3)`, and a parser that misses a format would hide exactly the line that matters. A full listing works whatever the log looks like. It can be long, so I put it before the log; the error itself then remains at the bottom of the terminal.

The numbering has to agree with the driver's count, so the listing starts at 1 and blank lines are counted and printed too. That matters for sources written as raw strings, which often begin with a newline. Line endings need some care as well: a carriage return followed by a newline must count as one line, otherwise every number after the first would be too high on a source with Windows endings. A final newline does not produce an extra numbered line, so an error that the driver places at the very end of the input may refer to one line past the listing. A `#line` directive would also shift the driver's numbers away from mine; I accept that, since interpreting directives goes well beyond a diagnostic printout.

Take a fragment source whose first line is `#version 330 core`, whose second is `void main() {` and whose third assigns to an undeclared name. Under the present lines, stderr gets "shader compile error:" and the driver's text, which probably mentions line 3 and leaves the reader to work out line 3 of what. Under the new lines it first gets "fragment shader source:", then `   1: #version 330 core`, `   2: void main() {` and the third line behind `   3: `, and after the rest of the source the heading "fragment shader compile error:" with the same driver text below it. The old heading survives as the end of the new one, so a search for "shader compile error:" still finds it.

A link failure is a different case, because both stages have compiled and the problem typically lies between them, for example an input of the fragment shader that the vertex shader writes with another type. Printing one source would not show such a mismatch, so I list both, vertex first, and then the log under the unchanged heading "shader link error:". The listing also reveals which program failed to link, which the heading alone does not.

The existing code allocates one byte more than the reported length, so the buffer is a valid empty string when the driver reports 0. Such a log currently prints as a blank line under the heading, which looks like lost output. I print "(the driver gave no log)" instead, for compile and link failures alike. When an object cannot be created there is no log to request, so a single line naming the vertex shader, the fragment shader or the program is enough.

Cleanup stays as it is. A failed shader is still deleted after its report and the function still returns 0, and a failed link still calls `FreeGLResources` before returning false. The comment at the top has to describe the new output, since its present sentence about the info log would no longer be complete.

A test should compile a deliberately broken fragment shader, capture stderr, and check that the stage name, a known numbered line and the heading appear in that order, and that `Compile` returns false with `GetGLID` at 0. A second source with carriage return and newline endings should give the same numbers. A link case with mismatched stages should show both listings. The creation failures are harder to provoke with a real driver, so I would check those branches by reading them.

@@ -1,21 +1,53 @@
 /*
  * Compiles each stage separately, links both into a program and keeps all three names so that
  * FreeGLResources can delete them. Compile frees first, so calling it again replaces the previous
- * program. A failure prints the driver's info log to stderr and leaves every name at 0.
+ * program. A failure leaves every name at 0 and is reported on stderr: a stage that does not
+ * compile prints its numbered source and then the driver's info log, a failed link prints both
+ * sources before the log, and an object that cannot be created prints a single line.
  * FindUniform then answers -1, and GL ignores a uniform set at location -1.
  */
 #include "FFGLShader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+const char* stageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints the source with its lines numbered from 1, so that a line number in the driver's log can
+// be looked up. Blank lines are printed too, since the driver counts them.
+void printSource(GLenum stage, const char* source) {
+  std::fprintf(stderr, "%s shader source:\n", stageName(stage));
+  int number = 1;
+  const char* line = source;
+  while (*line != '\0') {
+    const size_t length = std::strcspn(line, "\r\n");
+    std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(length), line);
+    ++number;
+    line += length;
+    // A carriage return and the newline after it end one line, not two.
+    if (line[0] == '\r' && line[1] == '\n') ++line;
+    if (*line != '\0') ++line;
+  }
+}
+
+// An empty log gets a line of its own, so that it does not look like lost output.
+void printLog(const char* log) {
+  std::fprintf(stderr, "%s\n", log[0] != '\0' ? log : "(the driver gave no log)");
+}
+
 GLuint compileStage(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
-  // A zero name means the shader object could not be created; the caller sees the same 0 as for a
-  // compile failure.
-  if (!shader) return 0;
+  // A zero name means the shader object could not be created. There is no log to ask for then, so
+  // the message only names the stage; the caller sees the same 0 as for a compile failure.
+  if (!shader) {
+    std::fprintf(stderr, "%s shader could not be created\n", stageName(stage));
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
@@ -26,7 +58,10 @@
   // The extra byte keeps the buffer terminated even when the reported length is 0.
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  std::fprintf(stderr, "shader compile error:\n%s\n", log.data());
+  // The log comes last, so that a long listing does not scroll it off the terminal.
+  printSource(stage, source);
+  std::fprintf(stderr, "%s shader compile error:\n", stageName(stage));
+  printLog(log.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -40,6 +75,7 @@
   // The program is created even when a stage failed, so the single check below frees whichever of
   // the three exist.
   program = glCreateProgram();
+  if (!program) std::fprintf(stderr, "shader program could not be created\n");
   if (!vertexShader || !fragmentShader || !program) {
     FreeGLResources();
     return false;
@@ -55,7 +91,11 @@
     // The extra byte keeps the buffer terminated, as for a compile log.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    std::fprintf(stderr, "shader link error:\n%s\n", log.data());
+    // A link error usually lies between the stages, so both sources are printed.
+    printSource(GL_VERTEX_SHADER, vertexSource);
+    printSource(GL_FRAGMENT_SHADER, fragmentSource);
+    std::fprintf(stderr, "shader link error:\n");
+    printLog(log.data());
     FreeGLResources();
     return false;
   }
